The breakables tests cover a barrel, a metal box and a treasure case, but no crate, although arena layouts accept that kind. Nor does any case cover a pick-up breakable whose layout entry names no drop. A barrel that was broken, switched off and switched on again is not covered either. Please cover a crate without a drop: it should survive a partial hit, break in place and leave no pick-up. Also cover a barrel that comes back whole and drops again for its new breaker. Otherwise a regression in either would go unnoticed.

The inline layout lists three breakables: a barrel that drops "hp", a metal box that drops "damage_hp" and a treasure case with "target" set. The fixture fetches them by index 0, 1 and 2. An arena layout also accepts a fourth kind, "crate", which has its own class, BreakableCrate. Nothing in this fixture builds one, so a mistake in how a crate is made or broken would pass here unnoticed.

There is a second gap next to it. The drop of a breakable is optional in the layout, and PickUpBreakable keeps it as an optional _spawnBuffType, where an empty value means that nothing is dropped. The only entry here without a drop is the treasure case, but that class is not a PickUpBreakable and announces its breaking with an event. The barrel and the box both name a drop, so the empty _spawnBuffType is never exercised.

One crate without a "drop" field closes both gaps. I could give it a drop instead, but it would then mostly repeat what the barrel shows, because both classes break through BreakInPlace. Leaving the drop out makes the crate test a path that the other entries cannot reach.

The crate goes last in the list, at index 3, so the existing indices stay valid and the other cases keep their objects. I place it at [0, 0.5, -3], opposite the treasure case at [0, 0.5, 3]. With a size of one unit it overlaps no other breakable and stays clear of the spawn point at [-4, 0, -4]. It is also well inside the death zone's radius of 8.

The crate gets 60 health, so that one hit can leave it standing and the next can finish it. A hit of 20 from other leaves exactly 40, and the crate must still be unbroken with its collider on. A hit of 40 from breaker then brings it to exactly 0, which counts as broken because the health controller raises its death at 0 or below. With today's layout there is no entry at index 3, so neither hit has an object to land on.

After the break, the crate should look like something that has broken in place. The object itself stays active, while the collider, the obstacle and the model are off and the break effect plays. I check each of these separately, because a crate that deactivated its whole object would also stop blocking, and a looser check could not tell the two apart. The drop list must be empty even though breaker is recorded as the last dealer, which shows that the missing kind, and not a missing dealer, is what prevents the pick-up.

The other behaviour to pin down is restoration. BreakableObject promises that a broken object takes no more damage until it is enabled again, and that enabling makes it whole. For an object that breaks in place this takes one more step than for the treasure case: its game object is still active after the break, so SetActive(true) alone probably changes nothing. The test therefore switches the barrel off first and then on, which gives a real enable.

I use the barrel for that case because it has a drop, so a second break can be seen in the recorded drops. A hit of 100 from breaker breaks it and gives one drop. After the object is switched off and on, it must be unbroken, with 100 health and its collider, obstacle and model on. A hit of 100 from other must then give a second drop, of type hp, with other as its dealer. If the broken flag survived, the count would stay at 1. If the health listener were not attached again, the second hit would lower the health without breaking anything.

I name a dealer on the second hit on purpose. Whether the health controller forgets its last dealer when it is enabled is not something these cases should settle, and a hit without a dealer would make the result depend on it. The same caution applies to the break effect after the barrel returns: nothing promises whether it has stopped by then, so the test makes no claim about it.

Two comments have to follow. The one at the top of the file names the three objects and says that breaking leads to a drop or, for the treasure case, to an event, but the crate leads to neither. The comment above the layout gives the indices and says that only the treasure case lacks a drop entry. Both would mislead the next reader if they stayed as they are. No new include is needed, because the fixture already uses the header that declares BreakableBarrel, and BreakableCrate is declared beside it.

@@ -1,9 +1,10 @@
 /*
- * Breaks a barrel, a metal box and a treasure case from an inline layout and checks who gets the
- * drop, what is announced and what is left standing. Damage goes in through TakeDamage, which
- * lowers the health and remembers the dealer; breaking then leads to a recorded drop or, for the
- * treasure case, to an event. The fixture builds the map first and then two bots that act as
- * dealers. Health panels hide with a delay, so their state is read after a time step.
+ * Breaks a barrel, a metal box, a treasure case and a crate from an inline layout and checks who
+ * gets the drop, what is announced and what is left standing. Damage goes in through TakeDamage,
+ * which lowers the health and remembers the dealer; breaking then leads to a recorded drop, for
+ * the treasure case to an event, and for the crate, which names no drop, to neither. The fixture
+ * builds the map first and then two bots that act as dealers. Health panels hide with a delay, so
+ * their state is read after a time step.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 using engine::Vector3;
 using Types = PvPCharacterStateMachine::PlayerTypes;
 
-// The order of the breakables matters, because the fixture fetches them by index 0, 1 and 2. The
-// treasure case has no drop entry, and its test expects none.
+// The order of the breakables matters, because the fixture fetches them by index 0 to 3. The
+// treasure case and the crate have no drop entry, and their tests expect none.
 constexpr const char* kBreakablesLayout = R"({
   "floor": { "center": [0, 0, 0], "size": [12, 12] },
   "breakables": [
@@ -29,7 +30,8 @@
     { "kind": "metalBox", "center": [-2, 0.5, 0], "size": [1, 1, 1], "health": 50,
       "drop": "damage_hp" },
     { "kind": "treasureCase", "center": [0, 0.5, 3], "size": [1, 1, 1], "health": 80,
-      "target": true }
+      "target": true },
+    { "kind": "crate", "center": [0, 0.5, -3], "size": [1, 1, 1], "health": 60 }
   ],
   "spawnPoints": [ [[-4, 0, -4]] ],
   "deathZone": { "center": [0, 0, 0], "radius": 8 }
@@ -48,6 +50,7 @@
         barrel = Get<BreakableBarrel>(0);
         box = Get<BreakableMetalBox>(1);
         treasure = Get<BreakableTreasureCase>(2);
+        crate = Get<BreakableCrate>(3);
         breaker = &battle.MakeCharacter({2, 0}, Types::localAI);
         other = &battle.MakeCharacter({3, 0}, Types::localAI);
     }
@@ -66,6 +69,7 @@
     BreakableBarrel* barrel = nullptr;
     BreakableMetalBox* box = nullptr;
     BreakableTreasureCase* treasure = nullptr;
+    BreakableCrate* crate = nullptr;
     PvPCharacterStateMachine* breaker = nullptr;
     PvPCharacterStateMachine* other = nullptr;
 };
@@ -152,6 +156,46 @@
     EXPECT_EQ(breaks[1].KillerGlimmet.Get(), other);
 }
 
+TEST_F(BreakableTest, ACrateWithoutADropEntryBreaksInPlaceAndDropsNothing) {
+    auto& health = *crate->BreakableHealtyController;
+    EXPECT_FALSE(crate->_spawnBuffType.has_value());
+    crate->TakeDamage(20, other);
+    EXPECT_FLOAT_EQ(health.Health, 40);
+    EXPECT_FALSE(crate->IsBroken());
+    EXPECT_TRUE(crate->_collider->enabled());
+
+    // Exactly the 40 that are left. The hit names a dealer, so only the missing drop entry can keep
+    // the pick-up away.
+    crate->TakeDamage(40, breaker);
+    EXPECT_TRUE(crate->IsBroken());
+    EXPECT_EQ(health.LastDamageDealer.Get(), breaker);
+    EXPECT_TRUE(battle.drops->drops.empty());
+    // Broken in place: the object stays active with nothing left to hit.
+    EXPECT_TRUE(crate->gameObject().activeSelf());
+    EXPECT_FALSE(crate->_collider->enabled());
+    EXPECT_FALSE(crate->_navMeshObstacle->enabled());
+    EXPECT_FALSE(crate->_model->activeSelf());
+    EXPECT_TRUE(crate->_breakParticle->isPlaying());
+}
+
+TEST_F(BreakableTest, ABarrelSwitchedOffAndOnIsWholeAndDropsAgain) {
+    barrel->TakeDamage(100, breaker);
+    ASSERT_EQ(battle.drops->drops.size(), 1u);
+    // A broken barrel is still active, so it has to be switched off before it can be enabled.
+    barrel->gameObject().SetActive(false);
+    barrel->gameObject().SetActive(true);
+    EXPECT_FALSE(barrel->IsBroken());
+    EXPECT_TRUE(barrel->_collider->enabled());
+    EXPECT_TRUE(barrel->_navMeshObstacle->enabled());
+    EXPECT_TRUE(barrel->_model->activeSelf());
+    EXPECT_FLOAT_EQ(barrel->BreakableHealtyController->Health, 100);
+
+    barrel->TakeDamage(100, other);
+    ASSERT_EQ(battle.drops->drops.size(), 2u);
+    EXPECT_EQ(battle.drops->drops[1].dealer, other);
+    EXPECT_EQ(battle.drops->drops[1].type, CollectableType::hp);
+}
+
 TEST_F(BreakableTest, APanelShownAgainIsNotHiddenByTheEarlierHide) {
     auto& health = *treasure->BreakableHealtyController;
     battle.world.Step(0.2);
